The space recognizer's source is hard to read where it matters most. The free-text template ranges, the excluded template and the language count are bare numbers, and one comment has to cover three ranges without saying which is which. The remark about catalogues sits far from the setting it explains, and the keyword atom state is declared among the template code. Please make these tables explain themselves, keep the atom state beside the functions that use it, and mark out the file's parts. Recognition, values and public names must stay exactly as they are.

This file holds little logic of its own. It describes the space engine to the common recognizer and forwards calls to it, so its value to a reader lies in its tables and in the comments around them. That is where it is weakest, and the work is therefore about the text and layout of the source. What the recognizer does must not move at all.

The first weak spot is `argumentsLibres`. It is written as three pairs, 2000 to 2002, 2363 to 2366 and 2405 to 2406, under a comment that speaks of the text displays and the test sentences that name a text. There are two descriptions for three ranges, and nothing says which range belongs to which. The answer comes from the test range, 2322 to 2420 in this engine. The last two pairs lie inside it and the first lies outside, so 2000 to 2002 are the displays and the other two are test sentences. A maintainer should not have to work that out each time.

I give each range a name, `affichagesTexte`, `testsTexte` and `autresTestsTexte`, and build the array from those names in the same order. I could have put trailing comments inside the one-line array instead, but three remarks would force it onto several lines, and the numbers would still have no name to search for. Named `commun::PlageModeles` constants are just as short and keep the meaning attached to the value.

The same reasoning applies to `exclus`, whose only element is 2276. Its comment explains why the number is there, but not what the array is for. I separate the two statements: `modeleSansTexteEspace` carries the reason, namely that the plane library's text is that of 2300, and the array carries its own role, the templates a scan never tries. If another template has to be skipped for a different reason, it can then have its own explanation.

The language count is the barest number of all, since `.nombreLangues = 4` has no comment. The description's contract is that codes 2 up to that number have their own block and any other code takes block 1, which is French. I name it `nombreLanguesEspace`, with the type `commun::TcodeLangue` that the field has, and state the four languages and the French fallback beside it. I avoid saying which code stands for which language beyond that, because this constant does not decide it.

Next comes the comment above `descriptionReconnaissance`. It explains that blocks are read from each language's own catalogue, whatever language is current. That is a fact about one field, `.texte`, which is set to `phraseDeLangue`, yet it reads as an introduction to the whole table. I put it directly above that field and leave a one-line introduction at the top. `.testeSinonGeneral` also deserves its reason: a display text or a name can contain the word "TESTE" without the line being a test sentence. The designated initializers have to follow the order in which the fields are declared, so I only annotate them and do not regroup them.

The layout problem is the keyword atom state. `tableAtomesMotsCles` is defined right after the description, and `langueAtomes` opens the unnamed namespace that also holds `cache()`. Neither has anything to do with the analysed templates. The function that compares `langueAtomes` with the current language is `construitAtomes`, much further down, so the comment about keeping a table already made is far from the test it justifies. I move both definitions to just before `construitAtomes`, with that comment unchanged.

That move needs some care with linkage and initialisation. `tableAtomesMotsCles` is declared `extern` for other units, so its definition must stay in `volfig` and outside the unnamed namespace, while `langueAtomes` stays inside one. This means closing and reopening an unnamed namespace around a single variable, which is a small cost. The table is initialised with empty braces and the optional is default-constructed. Both are constant initialisations, so their position in the file cannot change what any code sees at start-up. The functions that use `langueAtomes` still come after its declaration.

With the state in its place, the file falls into parts: the tables, the analysed templates, one line being matched, the choice and reading of blocks, the keyword atoms, and the self-check. I mark each with a heading in the `// ---` form that the shared message list already uses, and I let most headings say something useful. The one for line matching, for instance, recalls that the block of the current language is built when none is current, which is what `assureBloc()` does at the top of `reconnaitPhrase`. I considered splitting the atoms into a separate source file, but that is too much for so small a unit and would touch the build.

Two examples show that the behaviour holds. Template 2364 is inside the second free-text range today because the array's second element is {2363, 2366}. Afterwards that element is `testsTexte`, which has the same two bounds, so a lone bracket in one of its arguments is still allowed. Template 2276 is in `exclus` today as a literal and afterwards through `modeleSansTexteEspace`, so a scan still passes over it. For the language count, code 4 still has its own block and code 5 still falls back to the French one, because the field receives the value 4 in both cases.

No caller has to change. The language unit builds the atoms, chooses the models and runs the order check through the same functions with the same signatures, and the line execution unit still calls `reconnaitPhrase` and `formeCodeeLigne`. None of the new names leaves the unnamed namespace, so the header needs nothing, and `<optional>` is still required for `langueAtomes`.

I see no need for a new test, since there is no new behaviour to pin down. The existing recognizer tests and the fuzz target are the right safeguard, and they should pass untouched. If someone wanted an explicit check, the useful one would compare the description's free-text ranges, excluded templates and language count with their literal values, because a mistyped bound is the only realistic way for this work to go wrong. I will compare those numbers by eye, and a build will confirm that the moved definitions still link.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Templates whose arguments are free text, where a lone bracket is allowed:
-// the text displays and the test sentences that name a text.
-constexpr commun::PlageModeles argumentsLibres[] = {{2000, 2002}, {2363, 2366}, {2405, 2406}};
-// 2276 has no space text of its own: the plane library's is that of 2300,
-// which must take the line.
-constexpr TnumeroPhrase exclus[] = {2276};
+// --- the tables of the description
+
+// The sentences that display a text.
+constexpr commun::PlageModeles affichagesTexte = {2000, 2002};
+// The test sentences that name a text: two separate runs, both inside the
+// test range premierModeleTest..dernierModeleTest.
+constexpr commun::PlageModeles testsTexte = {2363, 2366};
+constexpr commun::PlageModeles autresTestsTexte = {2405, 2406};
+// Templates whose arguments are free text, where a lone bracket is allowed.
+constexpr commun::PlageModeles argumentsLibres[] = {
+    affichagesTexte,
+    testsTexte,
+    autresTestsTexte,
+};
+
+// This template has no space text of its own: the plane library's is that of
+// 2300, which must take the line.
+constexpr TnumeroPhrase modeleSansTexteEspace = 2276;
+// Templates a scan never tries.
+constexpr TnumeroPhrase exclus[] = {modeleSansTexteEspace};
+
+// French, English, German and Italian have a block each; any other language
+// code takes the French one.
+constexpr commun::TcodeLangue nombreLanguesEspace = 4;
 
 }  // namespace
 
-// Blocks are read from each language's own catalogue (the plane's texts for
-// the numbers it lacks), so a block holds its language's templates whatever
-// is current while it is built.
+// The space engine as the common recognizer takes it.
 const commun::DescriptionReconnaissance descriptionReconnaissance = {
     .modeles = {premierModele, dernierModele},
     .modelesTest = {premierModeleTest, dernierModeleTest},
@@ -27,23 +43,23 @@
     .argumentsLibres = argumentsLibres,
     .motsCles = {premierMotCle, dernierMotCle},
     .longueurModele = longueurMaxModele,
-    .nombreLangues = 4,
+    .nombreLangues = nombreLanguesEspace,
     .longueurMaxCle = longueurMaxMot,
     .cleSansCaractereApresDiese = true,
+    // Blocks are read from each language's own catalogue (the plane's texts
+    // for the numbers it lacks), so a block holds its language's templates
+    // whatever is current while it is built.
     .texte = phraseDeLangue,
+    // A display text or a name may hold the word "TESTE" without the line
+    // being a test sentence.
     .testeSinonGeneral = true,
 };
 
-TtableAtomesMotsCles tableAtomesMotsCles{};
+// --- the analysed templates: one block per language, one of them current
 
 namespace {
 
-// The language whose keywords the table holds; none while it is empty. The
-// catalogues do not change while the library is loaded, so a table made for
-// the language asked for is kept as it is (a figure made from a text applies
-// the text's language, most often the current one).
-std::optional<commun::TcodeLangue> langueAtomes;
-
+// The space engine's one cache, made at its first use.
 commun::CacheModeles& cache() {
     static commun::CacheModeles c(descriptionReconnaissance);
     return c;
@@ -56,6 +72,10 @@
 }  // namespace
 
 void construitModelePhrase(TmodelePhrase& modele) { commun::analyseModele(modele, longueurMaxModele); }
+
+// --- one line: matched against the templates of the current block (that of
+// the current language is built when none is current), or written in its
+// coded form
 
 void reconnaitPhrase(TphraseAnalysee& ligne) {
     assureBloc();
@@ -71,6 +91,9 @@
     commun::ecritLigneCodee(ligne, destination);
 }
 
+// --- the blocks: one made current by its language, its templates read by
+// number, all of them given back together
+
 void choisitModeles(commun::TcodeLangue langue) { cache().charge(langue); }
 
 const TmodelePhrase* modeleCourant(TnumeroPhrase numero) {
@@ -79,6 +102,21 @@
 }
 
 void libereModeles() { cache().libere(); }
+
+// --- the keyword atoms: their table, the language it holds, and the words
+// looked up in it
+
+TtableAtomesMotsCles tableAtomesMotsCles{};
+
+namespace {
+
+// The language whose keywords the table holds; none while it is empty. The
+// catalogues do not change while the library is loaded, so a table made for
+// the language asked for is kept as it is (a figure made from a text applies
+// the text's language, most often the current one).
+std::optional<commun::TcodeLangue> langueAtomes;
+
+}  // namespace
 
 void construitAtomes() {
     const commun::TcodeLangue langue = langueCouranteVX();
@@ -106,6 +144,9 @@
     return motCle;
 }
 
+// --- the self-check: the pairs of templates of the current block where the
+// earlier one would take the text of the later one
+
 std::vector<std::pair<TnumeroPhrase, TnumeroPhrase>> modelesMalOrdonnes() {
     assureBloc();
     return cache().malOrdonnes();
